The connection watchdog tests keep two separate records for one lost-connection popup: a count of show requests and a list of sides. Most checks read just one of them, so a popup shown without its side, or a side sent without a popup, can slip through. The bus listeners are also registered and removed by hand in the fixture, and the step-then-check pair is repeated throughout. Please simplify this so that each check on the recorded popups covers both the request and the side, and failures read clearly. Every existing check must stay at least as strict.

`LostPopups` listens to two events that belong together. `Show` increments `shown` when a `ShowPopupOutOfQueueEvent` names "PopupConnectionLost", and `Fill` pushes `EnemyLostConnection` onto `enemyLost`. The result is two halves of one fact, stored side by side with nothing connecting them. Each test then has to decide which half to read.

That decision goes both ways in the present tests. The check after the 15-second step that follows the 20 quiet seconds reads `popups.shown` alone, and so does the check at the end of the frozen-clock test. The timeout without a match id and the opponent timeout after the limit popup read `enemyLost` alone. The status loop and the test that raises the same timeout twice compare both, at the cost of two lines per check.

The gap shows when I follow a faulty watchdog through these checks. Suppose it asks for the popup but never sends the side. After the 15-second step `shown` is 1 and `enemyLost` is empty, and the present check passes. Suppose instead that it sends the side for the opponent but never asks for the popup. Then `shown` is 0 and `enemyLost` holds `true`, and the check after `MatchTimeOutEvent()` passes as well, although a player would see no popup.

The smallest remedy would be to write both comparisons everywhere. That makes the tests longer and leaves the pairing to whoever writes the next one. A fixture function that makes both comparisons is another option, but its failures would point at the line inside the function and not at the test, unless every call carried a trace. I prefer to repair the record itself, so that one ordinary `EXPECT_EQ` in the test covers both halves.

So the recorder keeps a single list, `seen`, with one entry per popup. `Show` appends "unfilled", and `Fill` replaces that last entry with "own" or "opponent". If no unfilled entry is waiting when the side arrives, `Fill` appends an entry that begins with "not shown: " followed by the side. Either missing half therefore leaves a value that no test expects, and the order of the two events is pinned down too.

Requiring the request before the side is stricter than today, so it has to match what the program does. `ConnectionLostPopup` is documented as taking its text from the `SetTimeoutPopupEvent` raised right after it was shown, and the popup could hardly receive that event before it exists. The order is thus part of how the popup works, and the watchdog should already satisfy it.

With a correct watchdog the values map directly. A limit popup gives `shown` 1 and `enemyLost` `{false}` today, and gives `seen` equal to `{"own"}` afterwards. A limit popup followed by an opponent timeout gives `{false, true}` today and `{"own", "opponent"}` afterwards. For the two faulty watchdogs above, `seen` is `{"unfilled"}` and `{"not shown: opponent"}`, and both comparisons fail with a value that names the fault.

I choose strings over an enum because GoogleTest prints a vector of strings readably, while a plain enum class without a printer comes out as raw bytes. A vector of bool prints as true and false, which forces the reader to remember that true stands for the opponent's side. The alias `Sides` keeps the expected values short, and an empty `Sides{}` stands for no popup at all.

The second piece of duplication is the listener bookkeeping. The fixture's constructor adds two listeners, and its destructor exists only to remove the same two, with a comment explaining why they have to go first. `LostPopups` can own that pair itself: it takes the bus in its constructor, registers both handlers there and removes them in its destructor. The fixture then needs no destructor of its own, and a listener added later has its removal a few lines away.

Lifetime is the point to get right here. `popups` is declared after `test`, so it is constructed once the runtime exists and destroyed before the runtime goes. Its initializer can therefore take the bus from `test->Get<EventManager>()`, and its destructor still finds a live bus. I put that reason beside the member, because moving the declaration would break it. Registration also still happens before the constructor body loads "Game", since members are initialized before the body runs.

Because the bus holds the recorder's address, a copy would not be registered but would still ask the bus to remove listeners that were never added when destroyed. I delete the copy operations for that reason. This affects the status loop, which resets the recorder with `popups = {}`. It clears `seen` instead, which is all the state there is to reset, and the listeners stay registered through all four statuses.

The third repetition is stepping the clock and then reading the popups. `PopupsAfter` does both and returns `seen`, so a check such as 29 quiet seconds becomes one line. `EXPECT_EQ` evaluates each argument once, so the clock advances by exactly the given time, and a failure is still reported at the line in the test. Where a test steps without checking, as in the first 20 seconds of the owed relay, I leave the plain `StepSeconds` call, because there is nothing to compare at that moment.

None of the durations, statuses or raised events need to change. The limit is still approached with 29 seconds and passed with 2 more, and the owed relay still runs for 24 and then 7 seconds. Those numbers encode the timing argument given in the comments, and this work concerns only how the outcome is recorded and compared.

The checks themselves only become stricter. Every comparison of `shown` with 0 turns into a comparison with an empty list, which also rejects a stray side event. Comparisons with 1 also settle which side was lost, and comparisons of sides also settle the number of requests. In the repeated-timeout test the two lines become one with the same meaning: exactly one popup, for the opponent.

@@ -73,18 +73,48 @@
     std::deque<std::shared_ptr<platform::HttpOperation>> open_;
 };
 
-// Records the two events behind one popup: the request to show it and the one that says whose
-// connection was lost. enemyLost keeps them in order of arrival; true stands for the opponent's
-// side.
-struct LostPopups {
-    std::vector<bool> enemyLost;
-    int shown = 0;
+// The lost-connection popups in order of arrival, one entry each: "own" or "opponent", the side
+// whose connection was lost.
+using Sides = std::vector<std::string>;
+
+// Joins the two events behind one popup, the request to show it and the one that says whose
+// connection was lost, into one entry of `seen`. A request whose side has not followed stays
+// "unfilled", and a side without a request before it is marked "not shown", so a comparison with
+// the expected sides fails when either half is missing. Listens on the bus as long as it lives.
+class LostPopups {
+public:
+    explicit LostPopups(EventManager& bus) : bus_(bus) {
+        bus_.AddListener(Listener<&LostPopups::Show>(this));
+        bus_.AddListener(Listener<&LostPopups::Fill>(this));
+    }
+    // The bus holds this object's address, so it must not be copied.
+    LostPopups(const LostPopups&) = delete;
+    LostPopups& operator=(const LostPopups&) = delete;
+    ~LostPopups() {
+        bus_.RemoveListener(Listener<&LostPopups::Show>(this));
+        bus_.RemoveListener(Listener<&LostPopups::Fill>(this));
+    }
+
+    Sides seen;
+
+private:
+    static constexpr const char* kUnfilled = "unfilled";
+
     void Show(const ShowPopupOutOfQueueEvent& event) {
         if (event.PopupName == "PopupConnectionLost") {
-            ++shown;
+            seen.push_back(kUnfilled);
         }
     }
-    void Fill(const SetTimeoutPopupEvent& event) { enemyLost.push_back(event.EnemyLostConnection); }
+    void Fill(const SetTimeoutPopupEvent& event) {
+        const std::string side = event.EnemyLostConnection ? "opponent" : "own";
+        if (!seen.empty() && seen.back() == kUnfilled) {
+            seen.back() = side;
+        } else {
+            seen.push_back("not shown: " + side);
+        }
+    }
+
+    EventManager& bus_;
 };
 
 class ConnectionCheckHelperTest : public ::testing::Test {
@@ -99,9 +129,6 @@
         preferences->SetString("GameId", "match-1");
         test->Get<Marrowgate::Helpers::ConnectionProbeSettings>() = {"http://127.0.0.1:9/health",
                                                                      5.0F, 30.0F};
-        auto& bus = test->Get<EventManager>();
-        bus.AddListener(Listener<&LostPopups::Show>(&popups));
-        bus.AddListener(Listener<&LostPopups::Fill>(&popups));
         // The builder runs on each load, so loading "Game" again gives a component whose count
         // starts at zero.
         test->Scenes().Register("Game", [this](engine::Scene& scene) {
@@ -109,12 +136,10 @@
         });
         test.LoadScene("Game");
     }
-    // The bus holds pointers to popups, which is destroyed before the runtime because it is
-    // declared later, so the listeners have to go first.
-    ~ConnectionCheckHelperTest() override {
-        auto& bus = test->Get<EventManager>();
-        bus.RemoveListener(Listener<&LostPopups::Show>(&popups));
-        bus.RemoveListener(Listener<&LostPopups::Fill>(&popups));
+    // Steps the clock, then gives every popup seen so far, not just those of these seconds.
+    const Sides& PopupsAfter(double seconds) {
+        test.StepSeconds(seconds);
+        return popups.seen;
     }
     void Raise(const Marrowgate::EventManagement::GameEvent& event) {
         test->Get<EventManager>().Raise(event);
@@ -124,7 +149,9 @@
     ScriptedHttp* http = nullptr;
     platform::PreferencesStore* preferences = nullptr;
     ConnectionCheckHelper* watchdog = nullptr;
-    LostPopups popups;
+    // Declared after the runtime, so it is destroyed first and takes its listeners off a bus that
+    // still exists.
+    LostPopups popups{test->Get<EventManager>()};
 };
 
 TEST_F(ConnectionCheckHelperTest, ProbesTheHealthAddressEveryFiveSeconds) {
@@ -133,23 +160,18 @@
     test.StepSeconds(12.0);
     EXPECT_EQ(http->asked.size(), 3U);
     EXPECT_EQ(http->asked.front(), "http://127.0.0.1:9/health");
-    test.StepSeconds(60.0);
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(PopupsAfter(60.0), Sides{});
 }
 
 TEST_F(ConnectionCheckHelperTest, ThirtySecondsWithoutASuccessShowTheOwnTextOnce) {
     for (int status : {0, 500, 404, 302}) {
         SCOPED_TRACE(status);
         http->status = status;
-        popups = {};
+        popups.seen.clear();
         test.LoadScene("Game");
-        test.StepSeconds(29.0);
-        EXPECT_EQ(popups.shown, 0);
-        test.StepSeconds(2.0);
-        EXPECT_EQ(popups.shown, 1);
-        EXPECT_EQ(popups.enemyLost, std::vector<bool>{false});
-        test.StepSeconds(90.0);
-        EXPECT_EQ(popups.shown, 1);
+        EXPECT_EQ(PopupsAfter(29.0), Sides{});
+        EXPECT_EQ(PopupsAfter(2.0), Sides{"own"});
+        EXPECT_EQ(PopupsAfter(90.0), Sides{"own"});
     }
 }
 
@@ -163,40 +185,33 @@
     http->status = 204;
     test.StepSeconds(6.0);
     http->status = 0;
-    test.StepSeconds(20.0);
-    EXPECT_EQ(popups.shown, 0);
-    test.StepSeconds(15.0);
-    EXPECT_EQ(popups.shown, 1);
+    EXPECT_EQ(PopupsAfter(20.0), Sides{});
+    EXPECT_EQ(PopupsAfter(15.0), Sides{"own"});
 }
 
 TEST_F(ConnectionCheckHelperTest, AnsweredProbesDoNotCountWhileTheServerOwesARelayOfThisMatch) {
     auto& backlog = test->Get<Marrowgate::Helpers::RelayBacklog>();
     backlog.Refused("match-0");
-    test.StepSeconds(40.0);
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(PopupsAfter(40.0), Sides{});
 
     backlog.Refused("match-1");
     // Twenty seconds owed stay under the limit, and once the relay is taken answered probes count
     // again; otherwise 20 + 20 would pass thirty.
     test.StepSeconds(20.0);
     backlog.Taken("match-1");
-    test.StepSeconds(20.0);
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(PopupsAfter(20.0), Sides{});
 
     backlog.Refused("match-1");
     // The last counted success may lie up to five seconds before the refusal, so 24 seconds make
     // at most 29; seven more make at least 31 and pass the limit.
-    test.StepSeconds(24.0);
-    EXPECT_EQ(popups.shown, 0);
-    test.StepSeconds(7.0);
-    EXPECT_EQ(popups.enemyLost, std::vector<bool>{false});
+    EXPECT_EQ(PopupsAfter(24.0), Sides{});
+    EXPECT_EQ(PopupsAfter(7.0), Sides{"own"});
 }
 
 TEST_F(ConnectionCheckHelperTest, TheFinishStopsTheWatchButNotTheOpponentsTimeout) {
     http->status = 0;
     Raise(SetFinishFormEvent("", "11 : 3", 0.0F, true, 240.0F, 294.0F, 0.0F));
-    test.StepSeconds(60.0);
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(PopupsAfter(60.0), Sides{});
     // The number of probes must not grow over the next 20 seconds, four intervals, which shows
     // that the probing itself has stopped and not just the popup.
     const std::size_t probes = http->asked.size();
@@ -205,23 +220,22 @@
 
     Raise(MatchTimeOutEvent("match-1"));
     Raise(MatchTimeOutEvent("match-1"));
-    EXPECT_EQ(popups.shown, 1);
-    EXPECT_EQ(popups.enemyLost, std::vector<bool>{true});
+    EXPECT_EQ(popups.seen, Sides{"opponent"});
 }
 
 TEST_F(ConnectionCheckHelperTest, OnlyATimeoutOfThisMatchCounts) {
     Raise(MatchTimeOutEvent("match-0"));
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(popups.seen, Sides{});
     // An event without a match id is taken as meant for the running match.
     Raise(MatchTimeOutEvent());
-    EXPECT_EQ(popups.enemyLost, std::vector<bool>{true});
+    EXPECT_EQ(popups.seen, Sides{"opponent"});
 }
 
 TEST_F(ConnectionCheckHelperTest, AnOpponentTimeoutAfterTheLimitPopupShowsTheOpponentText) {
     http->status = 0;
     test.StepSeconds(31.0);
     Raise(MatchTimeOutEvent("match-1"));
-    EXPECT_EQ(popups.enemyLost, (std::vector<bool>{false, true}));
+    EXPECT_EQ(popups.seen, (Sides{"own", "opponent"}));
 }
 
 TEST_F(ConnectionCheckHelperTest, AFrozenGameClockStopsTheCount) {
@@ -229,11 +243,9 @@
     // Frames keep running, but at scale 0 the game clock stands still, so these 120 seconds add
     // nothing to the count.
     test->Time().SetTimeScale(0.0);
-    test.StepSeconds(120.0);
-    EXPECT_EQ(popups.shown, 0);
+    EXPECT_EQ(PopupsAfter(120.0), Sides{});
     test->Time().SetTimeScale(1.0);
-    test.StepSeconds(31.0);
-    EXPECT_EQ(popups.shown, 1);
+    EXPECT_EQ(PopupsAfter(31.0), Sides{"own"});
 }
 
 TEST_F(ConnectionCheckHelperTest, ThePopupShowsTheChosenTextAndItsOkEndsTheMatchKind) {
